When two conversations in the forward sheet have the same title, their rows show the same avatar letter and the same text, so a message can easily go to the wrong chat. Show the chat id beneath the title on such rows, and leave rows with a unique title as they are.

Each row in `pickForwardTarget` gets its visible text from `target.title` and its icon from `letterAvatarIcon(target.title, context)`. Both depend on the title and the theme alone, so two targets with equal titles look identical. The chat id does differ, but it only goes into `row.value` and the object name, and the user sees neither. Forwarding sends content to someone, so a guess between two identical rows is a bad place to be.

`SheetRow` already has a `subtitle`, shown on one line, and this loop leaves it empty. I fill it with the chat id, which is the one distinguishing value this function already relies on. It is not a pretty label, so I don't want it on every row. It appears only where the title fails to identify the conversation. Appending the id to the title instead would change the title text itself, and a long title could push the id out of the single line. The answer remains `row.value`, so the caller still receives the same chat id.

Take targets `c1` "Anna", `c2` "Anna" and `c3` "Ben". At present the first two rows both read "Anna" with nothing beneath. With the change they read "Anna" over `c1` and "Anna" over `c2`, while "Ben" keeps an empty subtitle. If `c1` is the current chat, `forwardTargets` drops it, leaving a single "Anna", which needs no subtitle. That is why I look for shared titles among the targets and not in the full `conversations` list.

The comparison is exact, so "Anna" and "anna" count as different titles, which is right because they also read differently. Several conversations with an empty title count as sharing it and therefore show their ids. A test should pin down the subtitles for the three-target example, including the empty one for "Ben", and the case where the only namesake is the current chat. It should also check that row order and the answered id are unaffected.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 namespace veyra {
 
@@ -54,16 +55,37 @@
     return targets;
 }
 
+namespace {
+
+// The titles that more than one of the conversations carries.
+QSet<QString> sharedTitles(const QList<ConversationModel> &conversations)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const ConversationModel &conversation : conversations) {
+        if (seen.contains(conversation.title))
+            shared.insert(conversation.title);
+        seen.insert(conversation.title);
+    }
+    return shared;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> pickForwardTarget(
     QWidget *context, QList<ConversationModel> conversations, QString currentChatId)
 {
     SheetOptions options;
     options.title = L10n::tr(QStringLiteral("select_forward_target"));
     const QList<ConversationModel> targets = forwardTargets(conversations, currentChatId);
+    const QSet<QString> ambiguousTitles = sharedTitles(targets);
     for (const ConversationModel &target : targets) {
         SheetRow row;
         row.value = target.chatId;
         row.title = target.title;
+        // Rows with the same title look alike; the chat id tells them apart.
+        if (ambiguousTitles.contains(target.title))
+            row.subtitle = target.chatId;
         row.icon = letterAvatarIcon(target.title, context);
         // The object name carries the chat id, so each row can be found by name.
         row.objectName = QStringLiteral("forwardTarget_") + target.chatId;
